Several of the bundle-planning tests can pass while the behaviour they describe is broken. The test for a plain file named like the overlay folder only counts the planned files, so a plan holding the wrong file is accepted. A fixture file that cannot be written goes unnoticed, although some tests expect that very file to be left out of the plan. The rules on family overlays, on a plain overlay file and on a missing starting folder are each checked for one platform only. These tests should fail whenever the rule they state is violated, on both platforms.

The clearest fault is in PlainFileNamedOverlayIsNeverUploaded. Its comment says that the file "_mfp" must not be planned and that only a.js remains, but the assertion is that plan.files.size() equals 1. The count says nothing about which file was planned, so the test does not check the rule that its name states.

Two example plans show this. The right plan holds one pair, the local a.js with "/s/a.js". A wrong plan could hold one pair too, the local "_mfp" with "/s/_mfp", with a.js lost. The present assertion sees a size of 1 in both cases and passes. Comparing the whole vector with the a.js pair accepts the first plan and rejects the second, and a failure then prints the pairs involved instead of two numbers. It also pins the remote path, which the count ignores. The folder check beside it is right as it stands and stays.

The second fault is in the fixture's file helper. It writes through a temporary std::ofstream and never looks at the stream's state, and a stream does not throw on a failed open or write unless it is told to. create_directories does throw, so a missing parent folder is noticed, but a file that fails to open is not. That matters most for checks that something is absent. If "_mfp" is never written in the plain-file test, the plan holds just a.js and everything passes, without the case having been set up. I give the stream a name, write, close it so that a failure while flushing also counts, and then expect good(). A plain expectation is enough: the helper has nothing left to do after it, and the recorded failure marks the test as failed whichever way the later checks go.

The third weakness is coverage of the two entry points. The family overlay test creates both one.js under XWS1 and two.js under XWS2 before it claims that a family folder replaces the platform folder altogether, yet at that point it only calls collectXws1Bundle. For calvendy, nothing there says that two.js is left out when collectXws2Bundle is called. The plain-file test has the opposite gap and only calls collectXws2Bundle, while the missing-folder test only calls collectXws1Bundle.

Both functions have the same signature, so a loop over the two function pointers runs identical checks on each without copying the assertions. I prefer that to calling collectBundleTree directly with a fallback name, because the two platform functions are what the tests are about and a wrong fallback inside one of them would then be missed. They probably both delegate to collectBundleTree, so I expect the same results from each.

In the family overlay loop I also check the folders. With only f.js planned, the right list is just "/s". A plan that put f.js at "/s/f.js" but also asked for a remote folder "/s/_mfp" would satisfy the present check, which reads only files. The new one rejects it.

The missing-folder test explains that an empty plan would look like a bundle without files, but it never shows the other half of that distinction. I add an existing empty folder as the starting point and expect a plan without files from it. That way the test separates a folder that is readable and empty from one that is not there. I check only files in this case, because the test is not about which remote folders such a starting point yields.

I leave the exception type as std::filesystem::filesystem_error and do not compare its error code or message. The header promises that the listing's error is thrown, and the type is what the present test already relies on; anything finer could depend on the platform's file system. No expectation is loosened: the size check gives way to a comparison that implies it, and the other present calls are still made with the same arguments.

@@ -100,7 +100,12 @@
   void file(const std::string& rel, const std::string& content = "x") {
     const auto p = dir.path() / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    // A stream keeps a failed open or write to itself. Checks that a file is left out of the plan
+    // would then pass without the file ever having been there.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   void folder(const std::string& rel) { std::filesystem::create_directories(dir.path() / rel); }
   std::string root() const { return dir.path().string(); }
@@ -151,9 +156,13 @@
   file("_mfp/XWS2/two.js");
   using P = std::pair<std::string, std::string>;
   // A family folder replaces the platform folder altogether: one.js is not planned although
-  // nothing in the family folder has that name.
-  EXPECT_EQ(collectXws1Bundle(calvendy, root(), "/s", root()).files,
-            (std::vector<P>{{local("_mfp/Calvendy/f.js"), "/s/f.js"}}));
+  // nothing in the family folder has that name. The same goes for two.js on the other platform.
+  for (const auto collect : {&collectXws1Bundle, &collectXws2Bundle}) {
+    const auto plan = collect(calvendy, root(), "/s", root());
+    EXPECT_EQ(plan.files, (std::vector<P>{{local("_mfp/Calvendy/f.js"), "/s/f.js"}}));
+    // Neither "_mfp" nor a folder inside it becomes a remote folder.
+    EXPECT_EQ(plan.folders, std::vector<std::string>{"/s"});
+  }
 
   // With the family folder gone, the fallback applies, and which one depends on the function
   // called: XWS1 for the first, XWS2 for the second.
@@ -176,15 +185,27 @@
   // itself must not be planned; only a.js remains.
   file("_mfp", "not a folder");
   file("a.js");
-  const auto plan = collectXws2Bundle(calvendy, root(), "/s", root());
-  EXPECT_EQ(plan.files.size(), 1u);
-  EXPECT_EQ(plan.folders, std::vector<std::string>{"/s"});
+  using P = std::pair<std::string, std::string>;
+  for (const auto collect : {&collectXws1Bundle, &collectXws2Bundle}) {
+    const auto plan = collect(calvendy, root(), "/s", root());
+    // The pair itself is compared, since a plan with "_mfp" in place of a.js has one file as well.
+    EXPECT_EQ(plan.files, (std::vector<P>{{local("a.js"), "/s/a.js"}}));
+    EXPECT_EQ(plan.folders, std::vector<std::string>{"/s"});
+  }
 }
 
 TEST_F(DavBundleTree, UnreadableFolderThrows) {
   // The root exists and only the starting folder is missing. That must throw, since an empty plan
   // would look like a bundle without files.
-  EXPECT_THROW(collectXws1Bundle(calvendy, root(), "/s", local("missing")), std::filesystem::filesystem_error);
+  for (const auto collect : {&collectXws1Bundle, &collectXws2Bundle}) {
+    EXPECT_THROW(collect(calvendy, root(), "/s", local("missing")), std::filesystem::filesystem_error);
+  }
+
+  // A starting folder that exists and is empty is such a bundle without files, and no error.
+  folder("empty");
+  for (const auto collect : {&collectXws1Bundle, &collectXws2Bundle}) {
+    EXPECT_TRUE(collect(calvendy, root(), "/s", local("empty")).files.empty());
+  }
 }
 
 }  // namespace
